When a recording of the record command ends on its own, because the server ends the stream, the connection breaks or the disk fills up, the command says nothing about it. With several links, the user cannot tell which recording ended, when or why.

Please have the command write a line to standard error for such a recording. It should give the file, how long it ran, how much was recorded and the reason, and tell a failure from a normal end. It should appear before the command waits for remaining work. Recordings that the command stops itself need no line.

`CommandLineView::StreamEnded` receives the reason a recording ended, stores it in `recordings_[rowIndex].end` and wakes any waiter. It queues nothing for the user. `PartStarted`, right below it, goes through `news_`, and the comment on `PrintNews` lists only new parts, MP4s and failed remuxes. The reason is therefore known in the process but never put into words. The comment after the progress loop distinguishes a recording that died from one that was ended, so the reason probably reaches the user only as an exit code, and one code cannot say which of several recordings it means.

The view already has a route for this: a task thread queues a `News` item and the main thread prints it, with `error` choosing standard error. I use that route instead of printing from `StreamEnded`, because a print from a task thread could land in the middle of the progress line. `PrintNews` already moves below that line on a terminal. I set `error` to true even for a normal end, so that a script reading standard output finds no new kind of line there. The wording carries the difference: "failed after" when `RecordingEndIsFailure` says so, and "ended after" otherwise.

The line needs a duration, and `Recording` has no start time. I add `since` with a default member initialiser that takes the steady clock's current time. The aggregate is created when the row is added, so the two-value initialisation there can stay as it is. Copies of a `Recording` carry the original time. The elapsed time passed to `PrintProgress` would not do, because it is a single value for the whole list of recordings, and a later link starts later.

The size follows the rule that `PartStarted` sets up: `finishedBytes` holds the completed parts, and the current file is measured on disk, with a failed query counted as 0. A split recording is named by its last part, so the line also gives the number of files. Otherwise the total would look like the size of that one file.

Take a single-file recording `a.flv` that stalls after 65 seconds with 13107200 bytes on disk. Today `StreamEnded` sets `end` to `kStalled` and no text results. With the change, standard error gets "liverec: recording a.flv failed after 00:01:05, 12.50 MB: stalled". If the server ends a split recording on its second part, with 104857600 finished bytes and 5242880 bytes in `a.part002.flv`, again after 65 seconds, the line is "liverec: recording a.part002.flv ended after 00:01:05, 2 files, 105.00 MB: stream ended".

`kStopped` gets no line. It means that the owner closed the recording, which here is the command reacting to its duration or to a signal, so the user already knows. The text is built before the mutex is taken for the update, because it queries the file's size and the main thread should not wait for the disk. `end` and the news item are then set under one lock. If `end` became visible first, the main thread could see that every recording has ended and leave the loop before the line was queued.

Timing matters at the end of the loop. `PrintNews` runs at the top of each round, so the last recording can end between that call and the check that breaks out. Its line would then wait for a later print, which probably comes only after the remuxes are done. I therefore call `PrintNews` once more straight after the loop. The progress line has been closed with a newline by then, so I pass false for `belowProgress`. Other news that is pending at that moment also comes out there, still in its queued order.

`StreamEnded` moves out of the class body because it now depends on `ElapsedText`, which is defined further down. A test should pin down a failed end, a normal end and a split recording with its file count. It should also check that a recording stopped by the duration gives no such line, and that standard output gains none.

@@ -76,6 +76,8 @@
     std::optional<RecordingEnd> end;  // why it ended, once it has
     int parts = 1;
     std::int64_t finishedBytes = 0;  // the sizes of the parts before `file` as they were completed
+    // When its row was added: the start of its own elapsed time.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   };
   // A line for the main thread to print.
   struct News {
@@ -93,11 +95,7 @@
   }
   void SetRowSize(int, const std::string&) override {}
   void PlayFile(const FileName&) override {}
-  void StreamEnded(int rowIndex, const FileName&, RecordingEnd end) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    recordings_[rowIndex].end = end;
-    changed_.notify_all();
-  }
+  void StreamEnded(int rowIndex, const FileName&, RecordingEnd end) override;
   void PartStarted(int rowIndex, const FileName& finished, const FileName& next) override {
     const std::int64_t finishedBytes = std::max<std::int64_t>(FileSize(finished.OnDisk()), 0);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -149,8 +147,8 @@
   int outcomes_ = 0;
 };
 
-// Prints the paths of new parts and MP4s and the failures of remuxes; on a
-// terminal, below the progress line that the next one overwrites.
+// Prints the paths of new parts and MP4s, the failures of remuxes and the ends of
+// recordings; on a terminal, below the progress line that the next one overwrites.
 void PrintNews(CommandLineView& view, bool belowProgress) {
   const std::vector<CommandLineView::News> news = view.TakeNews();
   if (news.empty()) return;
@@ -167,6 +165,36 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+// The line for a recording that ended by itself, such as
+// "liverec: recording DIR/NAME.flv failed after 00:01:05, 12.50 MB: stalled". A
+// split recording is named by its last part and measured over all its parts.
+std::string EndLine(const CommandLineView::Recording& recording, RecordingEnd end) {
+  const auto elapsed = std::chrono::steady_clock::now() - recording.since;
+  const std::int64_t bytes =
+      recording.finishedBytes + std::max<std::int64_t>(FileSize(recording.file.OnDisk()), 0);
+  char size[64];
+  std::snprintf(size, sizeof size, "%.2f MB", bytes / 1048576.0);
+  std::string line = "liverec: recording " + recording.file.OnDisk();
+  line += RecordingEndIsFailure(end) ? " failed after " : " ended after ";
+  line += ElapsedText(elapsed) + ", ";
+  if (recording.parts > 1) line += std::to_string(recording.parts) + " files, ";
+  line += size;
+  line += ": ";
+  line += RecordingEndText(end);
+  return line;
+}
+
+void CommandLineView::StreamEnded(int rowIndex, const FileName&, RecordingEnd end) {
+  // A recording that the command itself stopped needs no line. The file is
+  // measured before the lock is taken for the change.
+  std::string line;
+  if (end != RecordingEnd::kStopped) line = EndLine(Recordings()[rowIndex], end);
+  std::lock_guard<std::mutex> lock(mutex_);
+  recordings_[rowIndex].end = end;
+  if (!line.empty()) news_.push_back({true, line});
+  changed_.notify_all();
 }
 
 // One progress line: size, elapsed time and the average bitrate so far.
@@ -279,6 +307,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (overwrite) std::printf("\n");
+    // The last recording's end is told now, not after the work that remains.
+    PrintNews(view, false);
   }
 
   // A recording that died before the command stopped it has failed; one that the
